The QML test fixtures change the installed record in two ways. `recordInstalled` parses the JSON and spells the item keys itself, while `record` goes through `InstalledRecord`. A change to the record's scheme could therefore leave some tests running on a stale format. Both calls should store an item by the same rules and fail alike: a record that is not a JSON object is refused rather than silently replaced, and a failed write ends the run instead of returning an empty folder. The location of a pack's test file should also be stated once. QML callers keep the same calls.

`recordInstalled` and `record` do the same job: they read the profile's installed record, put one item into it and write it back. `record` uses `InstalledRecord::decode`, `setItem` and `encode`. `recordInstalled` instead parses the text with nlohmann directly, builds the key from the type and id, adds a second key ending in `-version`, and dumps the document into a truncated file.

The hand-written version is the weak one. `InstalledRecord` is documented as the one class that knows the key scheme and the file's JSON, yet the fixture holds a second copy of both. If the scheme changes, `record` follows it and `recordInstalled` does not. A test using the latter would then fail for a reason unrelated to the screen, or pass against a record that no real install writes.

The two also disagree on failure. `recordInstalled` turns anything that is not an object into an empty document and carries on. If the output file does not open, it returns an empty string, and it never checks the result of `out.write`. `record` lets `decode` raise on a malformed file and calls `qFatal` when the write fails, because later checks would rest on an entry that is not there. That argument applies equally to `recordInstalled`, so I want the stricter behaviour in both.

I will put the whole cycle into one private static function, `writeItem`, which takes the version as a parameter. `record` passes `1.0`, as it does now, and `recordInstalled` passes the version it receives. I could instead have `recordInstalled` call `record`, but `record` has no version parameter. Adding one to an invokable would widen what QML sees merely to serve a C++ caller. The asynchronous `InstalledRecord::add` is another candidate, but it returns a coroutine task, and these fixtures need the record to be on disk when the call returns. The synchronous members that `record` already uses fit better.

Reading gets its own function, `readRecord`, because `isRecorded` needs it too. Today `isRecorded` answers false when the file cannot be opened, and otherwise asks `containsItem` about the decoded record. With `readRecord`, a file that cannot be opened counts as an empty object, and an empty object contains no item, so the answer is still false. A malformed file still reaches `decode` from there, exactly as it does now.

Take `recordInstalled` with type `plugin`, id 7, the single file `Foo/bin/a.txt` and version `2.3`. The present lines store a list holding that file's path below the base folder under `plugin-7`, and the text `2.3` under `plugin-7-version`. The new lines build the same path with `QDir(base).filePath` and hand it to `setItem`. By its declared contract, `setItem` writes the file list under `<type>-<id>` and the version under the same key with `-version`, the list first. The return expression is untouched, so the call still answers the folder `Foo` below the base.

Now suppose the record file contains `[1]`. The present `recordInstalled` parses an array, finds that it is not an object, and replaces the file with a fresh document holding just the new item. Afterwards `decode` refuses the array with a `FormatError` before anything is written, which is what `record` does today. A file of only white space behaves the same both ways: the present code discards the failed parse and starts empty, and `decode` is documented to count such a file as `{}`. An absent file also still starts as an empty object.

The order of closing and committing needs care. `record` closes its input explicitly, because the `QSaveFile` commit renames a temporary file over the record and Windows refuses that while the record is open. In `readRecord` the `QFile` is a local variable, so its destructor closes it before `writeItem` even creates the `QSaveFile`. The explicit `close` is no longer needed, but the reason behind it is easy to lose, so I keep it in a comment on `writeItem`. Anyone who later inlines the read then knows what to watch for.

`recordInstalled` also gains the atomic replacement. At present it truncates the record and then writes, so a failure halfway leaves a damaged file. With `QSaveFile` the old record stays until `commit` succeeds. The white space in the written JSON may differ, since `encode` probably formats its output differently from a plain `dump()`. That should not matter to anything that parses the record, and `record` already produces that format for the same readers.

The other repetition is the pack's test file. `installPack` and `packFileExists` each build the path from the packs folder, the given folder name and `/pack.txt`. If one of them changed alone, `packFileExists` would answer false for a pack that is still there, and a test expecting a deletion would pass wrongly. A small `packFile` function gives both the same path: for the folder `Bar`, that is `Bar/pack.txt` below the packs folder, as today. `installPack` still records it with native separators.

All three helpers are private and static, and none is invokable, so QML sees the same names and signatures as before. They need no state from the object, because the record's location comes from `AppConfig` on each call. Once the fixture no longer names `nlohmann` itself, its direct include can go: the alias `InstalledRecord::Json` comes with the record's header, which includes the library for its own declaration.

I see no need for new test cases, since these are helpers for the QML tests, and those tests exercise them. What should hold is that an item stored through `recordInstalled` is found by `isRecorded`, that its version is the one passed in rather than `1.0`, and that storing a second item keeps the first. I still have to check that no QML test relies on an empty folder coming back from a failed write. I think that unlikely, because the profile is temporary and writable.

@@ -23,8 +23,6 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
-
-#include <nlohmann/json.hpp>
 
 #include <memory>
 
@@ -53,6 +51,36 @@
     Q_OBJECT
     std::shared_ptr<KeptUrls> m_urls;
 
+    // The profile's record as it is now. One that cannot be opened, such as one not yet created,
+    // counts as empty; one that is not a JSON object raises.
+    static mosswick::InstalledRecord::Json readRecord()
+    {
+        QFile in(mosswick::AppConfig::installedInfoFile());
+        return in.open(QIODevice::ReadOnly) ? mosswick::InstalledRecord::decode(in.readAll(), in.fileName())
+                                            : mosswick::InstalledRecord::Json::object();
+    }
+    // Puts one item into the profile's record; the other entries stay.
+    static void writeItem(const QString &type, qint64 id, const QStringList &files, const QString &version)
+    {
+        using mosswick::InstalledRecord;
+        const QString file = mosswick::AppConfig::installedInfoFile();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        // The commit below renames a temporary file over this one, which Windows refuses while it
+        // is still open; readRecord has closed it by the time it returns.
+        InstalledRecord::Json record = readRecord();
+        InstalledRecord::setItem(record, type, id, files, version);
+        QSaveFile out(file);
+        // The old record stays in place until commit succeeds. A failure ends the whole run, since
+        // later checks would rest on an entry that was not written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(InstalledRecord::encode(record)) < 0 || !out.commit())
+            qFatal("cannot write the record");
+    }
+    // The one file of a pack that installPack makes.
+    static QString packFile(const QString &folder)
+    {
+        return QDir(mosswick::AppConfig::packsDataPath()).filePath(folder + QStringLiteral("/pack.txt"));
+    }
+
 public:
     using QObject::QObject;
     // Records an item as installed with files below its kind's folder, as an install does;
@@ -64,28 +92,10 @@
         // files themselves are not created.
         const QString base = type == QLatin1String("plugin") ? mosswick::AppConfig::pluginInstallPath()
                                                              : mosswick::AppConfig::packsDataPath();
-        const QString record = mosswick::AppConfig::installedInfoFile();
-        nlohmann::ordered_json document = nlohmann::ordered_json::object();
-        if (QFile in(record); in.open(QIODevice::ReadOnly))
-            document = nlohmann::ordered_json::parse(in.readAll().toStdString(), nullptr, false);
-        // With exceptions switched off, text that does not parse gives a discarded value, which is
-        // no object. A damaged record is thus started anew like a missing one, while a readable
-        // one keeps its other entries.
-        if (!document.is_object())
-            document = nlohmann::ordered_json::object();
-        // An item takes two keys: type plugin with id 7 gives plugin-7 for the paths and
-        // plugin-7-version for the version.
-        const std::string key = QStringLiteral("%1-%2").arg(type).arg(id).toStdString();
-        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+        QStringList paths;
         for (const QString &file : files)
-            paths.push_back(QDir(base).filePath(file).toStdString());
-        document[key] = paths;
-        document[key + "-version"] = version.toStdString();
-        QDir().mkpath(QFileInfo(record).path());
-        QFile out(record);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        out.write(QByteArray::fromStdString(document.dump()));
+            paths << QDir(base).filePath(file);
+        writeItem(type, id, paths, version);
         // Only the part before the first slash counts: Foo/bin/a.txt gives the folder Foo below
         // base.
         return QDir(base).filePath(files.value(0).section(QLatin1Char('/'), 0, 0));
@@ -117,33 +127,16 @@
     // Records an installed item in the profile's record, as an install would have.
     Q_INVOKABLE void record(const QString &type, qint64 id, const QStringList &files)
     {
-        using mosswick::InstalledRecord;
-        const QString file = mosswick::AppConfig::installedInfoFile();
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile in(file);
-        InstalledRecord::Json record = in.open(QIODevice::ReadOnly) ? InstalledRecord::decode(in.readAll(), file)
-                                                                    : InstalledRecord::Json::object();
-        // The commit below renames a temporary file over this one, which Windows refuses while it
-        // is still open.
-        in.close();
-        InstalledRecord::setItem(record, type, id, files, QStringLiteral("1.0"));
-        QSaveFile out(file);
-        // The old record stays in place until commit succeeds. A failure ends the whole run, since
-        // later checks would rest on an entry that was not written.
-        if (!out.open(QIODevice::WriteOnly) || out.write(InstalledRecord::encode(record)) < 0 || !out.commit())
-            qFatal("cannot write the record");
+        writeItem(type, id, files, QStringLiteral("1.0"));
     }
     Q_INVOKABLE bool isRecorded(const QString &type, qint64 id)
     {
-        QFile in(mosswick::AppConfig::installedInfoFile());
-        // A record that cannot be opened, such as one not yet created, answers false.
-        return in.open(QIODevice::ReadOnly)
-               && mosswick::InstalledRecord::containsItem(mosswick::InstalledRecord::decode(in.readAll(), in.fileName()), type, id);
+        return mosswick::InstalledRecord::containsItem(readRecord(), type, id);
     }
     // A pack in its own folder below the packs folder, with one file, recorded.
     Q_INVOKABLE void installPack(qint64 id, const QString &folder)
     {
-        const QString path = QDir(mosswick::AppConfig::packsDataPath()).filePath(folder + QStringLiteral("/pack.txt"));
+        const QString path = packFile(folder);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("pack") != 4)
@@ -154,7 +147,7 @@
     {
         // Looks at the disk alone, so a test can tell a deleted file from a deleted record entry,
         // which isRecorded covers.
-        return QFileInfo::exists(QDir(mosswick::AppConfig::packsDataPath()).filePath(folder + QStringLiteral("/pack.txt")));
+        return QFileInfo::exists(packFile(folder));
     }
     Q_INVOKABLE void setUndoWindow(mosswick::InstallRemoveController *controller, int milliseconds)
     {
